On a file system without hard links, putting a rebuilt database in place keeps the old database as a copy. If the recovery stops after that copy is made, or while it is being written, the next start finds the kept name taken by a file that is not the same inode and gives up, so an interrupted recovery cannot be completed there. A later start should carry on when the kept file already holds the database's exact content, and an interrupted copy should not block the kept name. A different file under that name must still stop the work untouched.

The step that keeps the old database in `putInPlace` has two ways of doing it. It first tries `::link`, which gives the same file a second name, and when that fails with anything other than `EEXIST` it calls `ScratchFile::copyFile` straight onto the kept name. Both ways leave a file under the kept name, but only the first one leaves something that a second run recognises.

The recognition is `live->sameFile(*linked)`, which compares device and inode. That is right for a link, because both names lead to one inode. A copy always has an inode of its own, so the check fails, the code tries `::link` again, the kept name is taken, and the `EEXIST` branch returns `无法保留文件`. The declaration of `putInPlace` promises that a start after any of its steps completes the rest, and for a copied database that promise does not hold.

With values: suppose the database has 8192 bytes and inode 12, and an earlier run copied it to the kept name as inode 15 with the same 8192 bytes. Under the present lines `sameFile` compares 12 with 15 and is false, `::link` fails with `EEXIST`, and the start stops. Nothing in this step changes the kept file, so a retry with the same stem ends the same way. What I want is that the 8192 bytes are compared, found equal, and the work goes on to the log.

The second half of the problem is a process killed while `copyFile` is still writing. `copyFile` removes a partial target when it fails, but a killed process cannot clean up. If 50 MB of a 200 MB database have been written, the kept name now holds half a file, and comparing content rightly says that it is different. So recognising a whole copy is not enough. The half copy also must not appear under the kept name in the first place.

For the first half I add `sameContent`. It starts with `stateOf` on both paths, which refuses a symbolic link or anything that is not a regular file, and gives size and head digest cheaply. Most files that merely happen to have the name are turned away there. Only when both agree does it read the two files in blocks of 1 MiB and compare them with `std::memcmp`. A read that falls short counts as different, which is the cautious answer.

I considered accepting a match of size and `headDigest` alone, since both are already at hand. The digest covers only the first 64 KiB, though, and the final rename takes away the original's name. Once that has happened, the kept file is the only old database left, so I want certainty about every byte. The full comparison runs only after `::link` has reported `EEXIST`, so an ordinary recovery never pays for it.

Deleting the file that has the kept name and copying again would be shorter, but the file could be the user's, and the present comment says that it is left alone. Choosing another free name would also get past the obstacle, but the stem is stored in the record, and a later start that looks for the kept database under that stem would probably miss it. Comparing content keeps both rules intact.

For the second half I add `copyToFreeName`. It copies to a `ScratchFile` with the role `kept`, and then uses `renameToFreeName` to give the finished copy its real name. `copyFile` syncs the data before it returns, so the name appears only once the content is complete. With the 200 MB example, a kill at 50 MB now leaves something like `.clip-kept-4711.db`, the kept name stays free, and the next start makes its copy anew.

Process numbers are reused, so a scratch file from an ended process may have exactly the name that this process needs, and `copyFile` wants a new target. I therefore unlink the scratch name first, as `writeRecord` does with an old record. The `ScratchFile` object removes the file again when copying or renaming fails. After a successful rename its name leads nowhere, so there is nothing left for it to remove.

One regression needs care. Some file systems refuse `RENAME_NOREPLACE` with `EINVAL`, and such a file system may be one without links too. Today a direct copy works there, so on `EINVAL` I drop the scratch file and copy straight to the kept name, as before. A kill during that direct copy can still leave half a file under the kept name, and I accept this in exchange for not refusing a recovery that goes through today. A whole copy made that way is recognised like any other.

With these branches the keeping step is too long to sit nested inside `putInPlace`, so I move it into `keepDatabase`, which returns an optional `FileError`. The caller wraps it with `stoppedAt` and an empty kept log, which is what the present branches produce, because the log has not moved at that point. The test hook `link` stays in its place before the system call. Since `sameContent` makes system calls of its own, the error for a foreign file is given `EEXIST` explicitly and does not read `errno` afterwards.

The folder sync now also follows a recognised copy. The earlier run may have ended between its rename and its sync, and the kept name has to be on disk before the database loses its own name. A recognised link returns early without a sync, as it does now. `putInPlace` keeps its signature, so the recovery that calls it with `!searchOnly` and its stem needs no change. One visible difference is that an error from copying may name the scratch path as its target.

`resume` has to know the new role, otherwise an unfinished copy would lie in the folder for good. The pattern of scratch names gets `kept` beside `check`, `source`, `alone`, `rebuilt` and `ready`. I expect the branches further down to treat it like the other plain scratch roles and delete it, but that still has to be checked. The comment in `fits` speaks only of a second link, so it should mention a copy as well: neither touches the database's inode, size, modification time or content.

A test does not need a special file system for the main case. It can place a byte-for-byte copy of the database under the kept name, call `putInPlace` with `keepOld`, and expect the ready file in place and `keptDatabase` naming the copy. On any file system `::link` then reports `EEXIST`. A counterpart should change one byte beyond the first 64 KiB of the copy, at equal size, and expect the error with all files untouched. A third should leave a `.clip-kept-<pid>.db` of an ended process and expect `resume` to remove it.

@@ -1,10 +1,11 @@
 /*
  * Moves a rebuilt database to the live name in steps that a later start can finish. finish writes
  * a record of the database, its log and the rebuilt file, then gives the rebuilt file its ready
- * name. putInPlace keeps the old files and renames the ready file over the database. resume scans
- * the folder for what ended processes left and adopts, reports, sets aside or deletes it. Nothing
- * is held in memory between these calls: file names and the record's text carry the state, so the
- * record has to exist before the ready file does.
+ * name. putInPlace keeps the old files, or takes up what an interrupted run already kept, and
+ * renames the ready file over the database. resume scans the folder for what ended processes left
+ * and adopts, reports, sets aside or deletes it. Nothing is held in memory between these calls:
+ * file names and the record's text carry the state, so the record has to exist before the ready
+ * file does.
  */
 #include "Storage/ReadyFile.h"
 
@@ -23,9 +24,11 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <map>
@@ -50,6 +53,32 @@
     // taken name. A name found free a moment earlier can therefore not be overwritten.
     return ::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(),
                        RENAME_NOREPLACE) == 0;
+}
+
+// Whether two regular files hold the same bytes. A file that cannot be read to its end counts as
+// different.
+bool sameContent(const QString& one, const QString& other) {
+    // Size and head turn most other files away before anything longer is read.
+    const auto first = ReadyFile::stateOf(one);
+    const auto second = ReadyFile::stateOf(other);
+    if (!first || !second || first->size != second->size || first->headDigest != second->headDigest)
+        return false;
+    QFile left(one);
+    QFile right(other);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 blockSize = 1024 * 1024;
+    QByteArray leftBlock(blockSize, Qt::Uninitialized);
+    QByteArray rightBlock(blockSize, Qt::Uninitialized);
+    for (qint64 done = 0; done < first->size;) {
+        const qint64 wanted = std::min(blockSize, first->size - done);
+        if (left.read(leftBlock.data(), wanted) != wanted || right.read(rightBlock.data(), wanted) != wanted)
+            return false;
+        if (std::memcmp(leftBlock.constData(), rightBlock.constData(), size_t(wanted)) != 0)
+            return false;
+        done += wanted;
+    }
+    return true;
 }
 
 // Four numbers and a hex digest, none of which can contain a space, so parseState can split the
@@ -184,6 +213,57 @@
     return FileError::fromErrno(QStringLiteral("无法写入文件"), path, error);
 }
 
+// Copies a file to a name that has to be free. The copy is made under a scratch name and renamed
+// once it is whole, so a process killed while copying leaves a scratch file for resume to delete.
+std::optional<FileError> copyToFreeName(const QString& from, const QString& to) {
+    const ScratchFile scratch(QFileInfo(to).path(), "kept");
+    // An ended process with this number may have left the same name, and copyFile needs a new
+    // target.
+    ::unlink(native(scratch.path()).constData());
+    if (auto failed = ScratchFile::copyFile(from, scratch.path()))
+        return failed;
+    // After the rename the scratch name leads nowhere, so releasing it removes nothing.
+    if (renameToFreeName(scratch.path(), to))
+        return std::nullopt;
+    const int error = errno;
+    if (error == EINVAL) {
+        // A file system that does not know RENAME_NOREPLACE is copied to directly. The scratch
+        // file goes first, so that the disk need not hold two copies.
+        ::unlink(native(scratch.path()).constData());
+        return ScratchFile::copyFile(from, to);
+    }
+    return FileError::fromErrno(QStringLiteral("无法保留文件"), to, error);
+}
+
+// Gives the database a second name, kept, under which its content outlives the final rename.
+// Returns nothing on success, also when an interrupted run had done it already.
+std::optional<FileError> keepDatabase(const QString& databasePath, const QString& kept) {
+    const auto live = ReadyFile::stateOf(databasePath);
+    const auto linked = ReadyFile::stateOf(kept);
+    // A start cut short after this step left the link.
+    if (live && linked && live->sameFile(*linked))
+        return std::nullopt;
+    if (RecoveryHooks::refused("link"))
+        return FileError::fromErrno(QStringLiteral("无法保留文件"), databasePath, errno);
+    // The link is a second name for the same file: the final rename takes away one name, and the
+    // old content lives on under the other.
+    if (::link(native(databasePath).constData(), native(kept).constData()) != 0) {
+        if (errno != EEXIST) {
+            // A file system without links gets a copy.
+            if (auto failed = copyToFreeName(databasePath, kept))
+                return failed;
+        } else if (!sameContent(databasePath, kept)) {
+            // Another file already has the kept name. It is left alone and the work stops before
+            // anything is replaced. A file with the database's content is the copy that a start
+            // cut short has made, and serves as it is.
+            return FileError::fromErrno(QStringLiteral("无法保留文件"), kept, EEXIST);
+        }
+    }
+    // The kept name must be on disk before the rename that takes the old database's own name
+    // away. The start that made a copy found here may have ended before its sync.
+    return ScratchFile::syncFolder(QFileInfo(databasePath).path());
+}
+
 // Where a step of putting a rebuilt file in place stopped, said so that the user knows where
 // every file is.
 IntegrityError stoppedAt(const QString& damage, const FileError& error, const QString& keptLog,
@@ -230,8 +310,8 @@
 // What a start sees of a finished file: it fits the database in place, or it does not.
 bool fits(const ReadyFile::Record& record, const QString& databasePath, const QString& ready) {
     // Every field must match, so a database written to since the record was made no longer fits. A
-    // second link from an interrupted putInPlace does no harm: it changes neither inode, size,
-    // modification time nor content.
+    // second link or a copy from an interrupted putInPlace does no harm: neither changes the
+    // database's inode, size, modification time or content.
     const auto database = ReadyFile::stateOf(databasePath);
     const auto readyNow = ReadyFile::stateOf(ready);
     if (!database || !readyNow || !(*database == record.database) || !(*readyNow == record.ready))
@@ -335,28 +415,9 @@
     };
     if (keepOld && sizeOf(databasePath) >= 0) {
         const QString kept = stem + QStringLiteral(".db");
-        const auto live = stateOf(databasePath);
-        const auto linked = stateOf(kept);
-        // A start cut short after this step left the link.
-        if (!(live && linked && live->sameFile(*linked))) {
-            if (RecoveryHooks::refused("link"))
-                return failed(QStringLiteral("无法保留文件"), databasePath);
-            // The link is a second name for the same file: the final rename takes away one name,
-            // and the old content lives on under the other.
-            if (::link(native(databasePath).constData(), native(kept).constData()) != 0) {
-                // Another file already has the kept name. It is left alone and the work stops
-                // before anything is replaced.
-                if (errno == EEXIST)
-                    return failed(QStringLiteral("无法保留文件"), kept);
-                // A file system without links gets a copy.
-                if (auto copied = ScratchFile::copyFile(databasePath, kept))
-                    return StoreError(stoppedAt(damage, *copied, QString(), ready));
-            }
-            // The kept name must be on disk before the rename that takes the old database's own
-            // name away.
-            if (auto synced = ScratchFile::syncFolder(folder))
-                return StoreError(stoppedAt(damage, *synced, QString(), ready));
-        }
+        // The log has not moved yet, so the error names no kept log.
+        if (auto stopped = keepDatabase(databasePath, kept))
+            return StoreError(stoppedAt(damage, *stopped, QString(), ready));
         placed.keptDatabase = kept;
     }
     RecoveryHooks::stepDone("linked");
@@ -412,9 +473,11 @@
     QString unplaced; // a finished file of an earlier version, whose database had gone
     for (const QString& name : folder.entryList({QStringLiteral(".clip-*")},
                                                 QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-        // Scratch files of a recovery: ".clip-<role>-<pid>.db", its companions and its record.
-        static const QRegularExpression scratch(QStringLiteral(
-            "^\\.clip-(check|source|alone|rebuilt|ready)-([0-9]+)(\\.db(-wal|-shm|-journal)?|\\.record)$"));
+        // Scratch files of a recovery: ".clip-<role>-<pid>.db", its companions and its record. One
+        // with the role "kept" is a copy of the old database that never got its kept name.
+        static const QRegularExpression scratch(
+            QStringLiteral("^\\.clip-(check|source|alone|kept|rebuilt|ready)-([0-9]+)"
+                           "(\\.db(-wal|-shm|-journal)?|\\.record)$"));
         const auto match = scratch.match(name);
         const qint64 pid = match.captured(2).toLongLong();
         // Files of a process that still runs may be in use and are left alone.
